The test for another player's fashion packet puts one player in the scene and has one kind applied to it. It cannot show that a packet leaves the other players in the scene alone, or that two players of different professions get different records for the same kind. Please cover a scene with two players of different professions who receive fashion packets in turn, and check both players after each packet. Setting up such a scene should be easy to repeat in further tests, and its cleanup should not depend on a test reaching its last line.

`AnotherPlayerInTheScene` builds its scene by hand. It creates a local `SceneWithRole`, points `hero->scene` at it, makes one `QMUnit` with profession 2 and the action `act/own.xml`, and stores that unit as `m_Units[77]`. It then sends packet 368 for unit 78, which the scene lacks, and afterwards for unit 77. With only one unit present, the test proves that an unknown id changes nothing and that a known id applies a record.

What it cannot prove is that the handler picks the right unit among several. A handler that applied the fashion to every unit whenever the id exists in the scene would pass: unit 78 is absent, so nothing happens, and unit 77 is the only unit that could change. The profession is similarly thin. The comment in the test says that profession 2 with kind 2 gives record 5 and that profession 1 would give record 4, yet the record 4 side is never exercised on a scene unit.

So I want two players in one scene, with unit 77 of profession 1 and unit 78 of profession 2, and a short sequence of packets addressed to one or the other. After each packet I check both action paths. The steps build on each other on purpose: the player that a packet does not name must keep whatever the previous steps gave it, which is stronger than comparing with the starting value alone.

The first packet makes the difference concrete. It names unit 77 with kind 2, and the new test expects `act/fashion4.xml` for the first player and `act/own.xml` for the second. The second packet names unit 78 with the same kind 2, and then the paths should be `act/fashion4.xml` and `act/fashion5.xml`. In the present test the same kind 2 reaches only the profession 2 unit, so `act/fashion5.xml` is the sole applied result. Two later steps give the first player kind 1, which should end at record 7 because the higher of two matches wins, and the second player kind 3, which should end at record 8.

A second test that needs the same scene would have to copy the whole setup, including the cast of the profession and the link to the hero. I prefer two small fixture helpers. `PlaceHeroInScene` creates the scene and links the hero to it, and `AddPlayer` takes a unit id and a profession, gives the unit `act/own.xml`, stores it in the scene and returns it. The existing test then needs just two lines before its packet, and its two expectations stay as they are.

The lifetime of the scene needs care. The hero keeps the scene as a plain pointer, and today the scene belongs to the test body, which resets `hero->scene` and clears `m_Units` in its last two lines. If a fatal assertion returned before those lines, the local scene would go away while the hero still pointed at it, and only `TearDown` would reset the pointer afterwards. With two tests sharing the pattern, I would rather have the fixture own the scene and take it apart in one place.

That place is `TearDown`, where `hero->scene` is already set to null. I clear the units right after the link is cut and then release the scene, all before `setLeadHero` gets an empty pointer and `ReleaseApp` runs. This keeps the order that the test body uses now: link first, units next, scene last, with the application still up. Most fixture tests probably never create a scene, and `TearDown` may also follow a failed setup, so the unit list is touched only when the scene pointer is set. The comment in `TearDown` calls the scene an object local to a test, which stops being true, so it has to change as well.

An alternative is to add the second player to `AnotherPlayerInTheScene` itself. That test uses unit 78 as the id the scene lacks, however, and that case is worth keeping as it is. Mixing both ideas would blur which expectation covers what, so a separate test with its own name is clearer when it fails.

I keep `vipLevel` at 0 in every packet, as the present test does, because what the handler does with another value would still have to be checked. I also leave out a kind without any match for a scene player. Whether packet 368 falls back to record 1 does not follow from the present expectations, and I do not want to guess it in a test.

The new test should pin down two things: the addressed player gets the record for its own profession, and the other player's action path stays put. Each expectation carries the description of its step, so a failure says which packet in the sequence went wrong. Nothing in the handlers needs to change, since the isolation of players already follows from looking up the unit by its id, which the missing-unit case supports.

@@ -91,9 +91,11 @@
     // application, then the application itself, and the table before the base fixture ends.
     void TearDown() override {
         for (unsigned short id : c_HandlerIds) Tessarine::NetDispatch::SetGamePacketHandler(id, nullptr);
-        // The hero holds the scene as a plain pointer to an object local to a test, so it is cut
-        // before the hero is torn down.
+        // The hero holds the scene as a plain pointer while the fixture owns it, so the link is cut
+        // before the scene is released.
         if (hero) hero->scene = nullptr;
+        if (scene.get()) scene->m_Units.clear();
+        scene = REF<Tessarine::SceneWithRole>();
         if (App()) App()->setLeadHero(stl::shared_ptr<QMHeroUnit>());
         hero.reset();
         ReleaseApp();
@@ -143,6 +145,22 @@
 
     void Receive(NetPacket& packet) { CapturingApp::Receive(FrameOf(packet)); }
 
+    // Needs LeadHero first. TearDown cuts the link again and releases the scene.
+    void PlaceHeroInScene() {
+        scene.CreateInstance(false);
+        hero->scene = scene.get();
+    }
+
+    // Needs PlaceHeroInScene first. The player keeps act/own.xml until a record is applied to it.
+    stl::shared_ptr<Tessarine::QMUnit> AddPlayer(unsigned int unitId, uint32_t profession) {
+        const stl::shared_ptr<Tessarine::QMUnit> player = stl::shared_ptr<Tessarine::QMUnit>::make();
+        player->attribute.CreateInstance();
+        player->attribute->Profession = static_cast<Tessarine::ProfessionClassify>(profession);
+        player->attribute->Action = "act/own.xml";
+        scene->m_Units[unitId] = player;
+        return player;
+    }
+
     class LayerHooks : public Tessarine::AppSceneHooks {
     public:
         Tessarine::CMainGameLayer* getMainGameLayer(cocos2d::CCScene*) override { return Layer(); }
@@ -166,6 +184,7 @@
 
     LayerHooks hooks;
     stl::shared_ptr<QMHeroUnit> hero;
+    REF<Tessarine::SceneWithRole> scene;
     std::vector<REF<FashionAttribute>> savedRecords;
 };
 
@@ -271,16 +290,8 @@
 
 TEST_F(Fashion, AnotherPlayerInTheScene) {
     ASSERT_NO_FATAL_FAILURE(LeadHero());
-    REF<Tessarine::SceneWithRole> scene;
-    scene.CreateInstance(false);
-    // A plain pointer; the local reference owns the scene, so the link is cut below before that
-    // reference goes out of scope.
-    hero->scene = scene.get();
-    const stl::shared_ptr<Tessarine::QMUnit> other = stl::shared_ptr<Tessarine::QMUnit>::make();
-    other->attribute.CreateInstance();
-    other->attribute->Profession = static_cast<Tessarine::ProfessionClassify>(2);
-    other->attribute->Action = "act/own.xml";
-    scene->m_Units[77] = other;
+    PlaceHeroInScene();
+    const stl::shared_ptr<Tessarine::QMUnit> other = AddPlayer(77, 2);
 
     Tessarine::NetPacket_SynchPlayerFashion packet(368);
     packet.unitId = 78;
@@ -294,9 +305,36 @@
     // The profession is taken from the unit and not from the lead hero: 2 with kind 2 gives record
     // 5, where the hero's profession 1 would give record 4.
     EXPECT_EQ(std::string(other->attribute->Action.c_str()), ActFileOf(5));
-
-    hero->scene = nullptr;
-    scene->m_Units.clear();
+}
+
+TEST_F(Fashion, EachPlayerInTheSceneWearsItsOwnFashion) {
+    ASSERT_NO_FATAL_FAILURE(LeadHero());
+    PlaceHeroInScene();
+    const stl::shared_ptr<Tessarine::QMUnit> first = AddPlayer(77, 1);
+    const stl::shared_ptr<Tessarine::QMUnit> second = AddPlayer(78, 2);
+    struct Case {
+        const char* what;
+        unsigned int unitId;
+        uint32_t kind;
+        std::string firstAction;
+        std::string secondAction;
+    };
+    // The steps build on each other: the player a packet does not name keeps what it had.
+    const Case cases[] = {
+        {"the first player alone", 77, 2, ActFileOf(4), "act/own.xml"},
+        {"the same kind for the other profession", 78, 2, ActFileOf(4), ActFileOf(5)},
+        {"two matches for the first player", 77, 1, ActFileOf(7), ActFileOf(5)},
+        {"another kind for the second player", 78, 3, ActFileOf(7), ActFileOf(8)},
+    };
+    for (const Case& c : cases) {
+        Tessarine::NetPacket_SynchPlayerFashion packet(368);
+        packet.unitId = c.unitId;
+        packet.fashionKind = c.kind;
+        packet.vipLevel = 0;
+        Receive(packet);
+        EXPECT_EQ(std::string(first->attribute->Action.c_str()), c.firstAction) << c.what;
+        EXPECT_EQ(std::string(second->attribute->Action.c_str()), c.secondAction) << c.what;
+    }
 }
 
 }  // namespace fashionpackethandlers_test
